When a heading or running head is shortened with an ellipsis, the cut can fall between a letter and its combining accent, a kana and its voicing mark, or an ideograph and its variation selector. The shortened title then shows a different character. Keep these common sequences whole.

FitWithEllipsis shortens the text from its end, and each pass of the loop moves the cut position n back by one UTF-16 unit, or by two when a surrogate pair would be split. It then strips trailing blanks and builds the candidate. The surrogate check protects a code point, but a visible character can be several code points. If Text[n] is a combining mark, the candidate keeps the base and loses the mark, so the title shows a letter, kana or ideograph form that the book does not have there.

With a Length that counts UTF-16 units, "cafe" followed by U+0301 and "s" has six units. With Room 5, the cut at n = 5 gives a candidate of six units, which is too long, and the next cut at n = 4 gives "cafe…", which fits but has lost its accent. Under the new loop, n = 4 is passed over because U+0301 stands there, so n becomes 3 and the candidate is "caf…". Similarly, an ideograph with U+E0100 and one more ideograph has four units. With Room 3 the present loop arrives at the bare ideograph plus the ellipsis, while the new one arrives at the ellipsis alone.

I put the rule in the step that moves n, because the surrogate rule already lives there and both overloads should then benefit, as the page overload probably just passes its own measure on. Adjusting the finished candidate instead would mean undoing the blank trimming. The helper covers U+0300 to U+036F, the kana marks U+3099 and U+309A, and both variation selector ranges, the second as a surrogate pair whose low half is read only after a bounds check. Full grapheme segmentation needs Unicode tables, which is too much for shortening a heading.

The inner loop stops at n = 0, so a text that begins with a mark still terminates. Text without these marks gets the same cut positions as before. A font that gives marks no width will rarely hit the bad cut, since base and mark then measure like the base alone, so a test should use a unit-counting Length. It should pin down both examples, a kana with U+3099, and a base with two marks in a row.

@@ -27,6 +27,16 @@
 }
 
 std::u16string Ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Whether the character at index belongs to the one before it: a combining accent, a kana
+// voicing mark or a variation selector (U+FE00 to U+FE0F, U+E0100 to U+E01EF).
+bool JoinsPrevious(std::u16string_view text, size_t index) {
+    const char16_t c = text[index];
+    if (c == 0xDB40 && index + 1 < text.size())
+        return text[index + 1] >= 0xDD00 && text[index + 1] <= 0xDDEF;
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F);
+}
 
 }  // namespace
 
@@ -41,8 +51,11 @@
     size_t n = Text.size();
     std::u16string cut;
     while (n > 0) {
-        --n;
-        if (n > 0 && platform::IsSurrogatePairAt(Text, n - 1)) --n;
+        // Back by one character together with the marks that belong to it.
+        do {
+            --n;
+            if (n > 0 && platform::IsSurrogatePairAt(Text, n - 1)) --n;
+        } while (n > 0 && JoinsPrevious(Text, n));
         size_t end = n;
         while (end > 0 && (Text[end - 1] == u' ' || Text[end - 1] == u'\u3000')) --end;
         cut.assign(Text.substr(0, end));
